In the Journal page's call view, choosing a field in the request or response list marks its bytes in the hex view, but the link works in that direction only. Someone who spots an odd byte in the dump has to work out its offset and try fields until the marking lands on it.

Clicking a byte in the hex view, on its digits or on its character, should choose the field that holds it in the list of the record shown, with the same marking and description as choosing it there. A byte that belongs to no field should be marked and described as such. The dump must not jump under the pointer, and dragging to select text must keep working.

The call view links its field lists and its hex dump in one direction. `call_field_chosen` runs on a list's cursor-changed signal, reads the row's offset and width, writes a description into `lbl_jrn_call_field` and calls `mark_bytes`. The set-up in `prepare_journal_page` prepares the two lists and connects the call combo, but connects nothing to `tv_jrn_call_hex`. A click there is therefore handled by the text view alone.

That is awkward because a byte dump is often read from the bytes inwards. An unexpected value catches the eye first, and the question is which field it sits in. All the information needed for the answer is already in the list rows, since each one carries `CALL_AT` and `CALL_WIDTH`.

The first step is to turn a pointer position into a byte. A dump line starts with six columns of offset, then has three columns per byte for eight bytes, then one space, then the characters. The 6 is currently a bare number in `kHexAscii` and in `mark_bytes`. Since the reverse mapping needs it too, I name it `kHexDigits`, so that marking and clicking share one description of the layout.

For the position itself I use `gtk_text_view_get_iter_at_position` and not `gtk_text_view_get_iter_at_location`. The latter returns places between characters, so the right half of a character would count as the next one, and in the character column that is the next byte. The former returns the nearest character even when the pointer is beside the text, so I also compare the point with that character's rectangle and ignore the click when it falls outside.

The offset column, the space before the characters and the blank cells of a short last line must not answer either. The first two fall outside both column ranges. The blank cells map to a position at or past the end of the record, which the size check rejects. The space right after a byte's two digits counts as that byte, which makes the target a little more forgiving.

To find the field I search the rows of the list rather than going back to the record descriptions. The row has to be selected anyway, and the rows hold the same offsets that `call_field_chosen` marks, so the two directions cannot disagree. An empty list simply finds nothing. The cost is one walk over the fields of a single record per click, which is negligible.

Take a `Transaction_in` request, where `Amount2In` starts at 16 and is 13 bytes wide, and a click on byte 20. That byte is on line 2 at column 18, so the new code computes cell (18 - 6) / 3 = 4 and byte 2 * 8 + 4 = 20. `Amount2In` is then selected in the request list, bytes 16 to 28 are marked, and the label reads "Request Amount2In: offset 16 (0x0010), 13 bytes". With the present code the same click leaves the list, the marking and the label as they were.

The records also have padding that no field covers. In the same record `PreAuthRefNumIn` ends at 205 and the next field starts at 206. A click on byte 205 marks that one byte, clears the choice in both lists and shows "Request offset 205 (0x00cd): in no field". Doing nothing there would look like a missed click. The wording avoids the word padding because a record whose list is empty takes the same path, and calling its bytes padding would be wrong.

Selecting the row with `gtk_tree_view_set_cursor` would run `call_field_chosen` through the signal, which is tempting because it would do all the rest. However, that handler also scrolls the dump to the first line of the field. For a click inside a long field, the text would move away from under the pointer. So I block the handler while the cursor is set and share only the marking and the label, in `mark_field`. The scrolling moves out of `mark_bytes` into `scroll_hex_to`, which the list direction still calls. The field list does scroll to the chosen row, which is wanted.

The click handler reacts to the release of the primary button and does nothing while the buffer has a selection. Reacting to the press would change the marking at the start of every drag meant to copy bytes. The handler returns `FALSE` in every case, so the text view's own handling continues. One consequence is that a click meant to clear an existing selection may need a second click before it chooses a field, which I accept.

I considered following the buffer's cursor through its mark-set signal, which would also cover keyboard movement. It fires repeatedly during a drag, though, and cursor positions lie between characters, so it would bring back the half-character error. The button release is the more precise event for what is wanted here.

`call_field_chosen` becomes shorter. Reading the row moves to `call_field`, clearing a list's choice to `unselect_fields`, and the check of the combo's index to `chosen_call`, because the hex side needs each of them as well. The description of a chosen field keeps its exact wording, including "byte" for a width of 1 and the four-digit hexadecimal offset, so anything that reads the label for a list choice gets the same text. Because `unselect_fields` has to name the handler it blocks, `call_field_chosen` is declared ahead of it.

The side needs no new state. `hex_side` already records which record the dump shows, so the click looks in that side's list, and the other list loses its choice as it does today. The dump's text is not rewritten by a click, only its tag moves, so the view's scroll position is not disturbed. When the entry has no call, `chosen_call` returns null and the click is ignored.

A test should send a release over a byte's digits and over its character, and expect the same row, label and marking from both. It should also cover the first and last byte of a field, a padding byte such as 205, a point in the offset column and one to the right of the text, and a click after a response field was chosen, where the response list must answer. Finally, it should check that a release with text selected leaves the label alone and that the dump's scroll position is unchanged after a click inside a long field.

@@ -278,7 +278,8 @@
 
 std::vector<JournalCall> shown_calls; // of the entry in the detail
 constexpr int kHexRow = 8;            // bytes a line of the hex view: fits a narrow pane
-constexpr int kHexAscii = 6 + kHexRow * 3 + 1; // where a line's characters start
+constexpr int kHexDigits = 6;         // where a line's first byte starts, after its offset
+constexpr int kHexAscii = kHexDigits + kHexRow * 3 + 1; // where a line's characters start
 
 GtkTextBuffer* hex_buffer() {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(tv_jrn_call_hex));
@@ -286,6 +287,11 @@
 
 GtkListStore* call_fields(GtkWidget* view) {
     return GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
+}
+
+// The field list of the call's `side` (0 request, 1 response).
+GtkWidget* field_list(int side) {
+    return side ? tv_jrn_call_response : tv_jrn_call_request;
 }
 
 // "0000  54 72 61 ...  Tra...": offset, eight bytes, the same as characters.
@@ -314,13 +320,21 @@
 // The record of the call's `side` that the hex view shows (0 request, 1 response).
 int hex_side = 1;
 
+// The call chosen above the field lists, or null when there is none.
+const JournalCall* chosen_call() {
+    const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(cmb_jrn_call));
+    if (index < 0 || static_cast<std::size_t>(index) >= shown_calls.size())
+        return nullptr;
+    return &shown_calls[static_cast<std::size_t>(index)];
+}
+
 void show_hex(const JournalCall& call, int side) {
     hex_side = side;
     gtk_text_buffer_set_text(hex_buffer(), hex_lines(side ? call.response : call.request).c_str(),
                              -1);
 }
 
-// Marks bytes [at, at + width) in both halves of the hex view and scrolls to them.
+// Marks bytes [at, at + width) in both halves of the hex view.
 void mark_bytes(std::size_t at, std::size_t width) {
     GtkTextBuffer* buffer = hex_buffer();
     GtkTextIter begin, end;
@@ -331,7 +345,7 @@
         const int first = static_cast<int>(i % kHexRow);
         const int last = static_cast<int>(std::min<std::size_t>(at + width - i, kHexRow - first)) +
                          first; // one past
-        for (auto [from, to] : {std::pair{6 + first * 3, 6 + last * 3 - 1},
+        for (auto [from, to] : {std::pair{kHexDigits + first * 3, kHexDigits + last * 3 - 1},
                                 std::pair{kHexAscii + first, kHexAscii + last}}) {
             gtk_text_buffer_get_iter_at_line_offset(buffer, &begin, line, from);
             gtk_text_buffer_get_iter_at_line_offset(buffer, &end, line, to);
@@ -339,8 +353,41 @@
         }
         i += static_cast<std::size_t>(last - first);
     }
-    gtk_text_buffer_get_iter_at_line(buffer, &begin, static_cast<int>(at / kHexRow));
-    gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(tv_jrn_call_hex), &begin, 0.1, FALSE, 0, 0);
+}
+
+// Scrolls the hex view to the line of byte `at`.
+void scroll_hex_to(std::size_t at) {
+    GtkTextIter line;
+    gtk_text_buffer_get_iter_at_line(hex_buffer(), &line, static_cast<int>(at / kHexRow));
+    gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(tv_jrn_call_hex), &line, 0.1, FALSE, 0, 0);
+}
+
+// The byte whose digits or character stand at (x, y) of the hex view's text window;
+// nothing over the offsets, beside the text and past the record's last byte.
+std::optional<std::size_t> hex_byte_under(int x, int y) {
+    const JournalCall* call = chosen_call();
+    if (!call)
+        return std::nullopt;
+    GtkTextView* view = GTK_TEXT_VIEW(tv_jrn_call_hex);
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, x, y, &x, &y);
+    GtkTextIter it;
+    GdkRectangle box;
+    gtk_text_view_get_iter_at_position(view, &it, nullptr, x, y);
+    gtk_text_view_get_iter_location(view, &it, &box);
+    if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height)
+        return std::nullopt; // only the nearest character, not one under the point
+    const int column = gtk_text_iter_get_line_offset(&it);
+    int cell = 0;
+    if (column >= kHexDigits && column < kHexDigits + kHexRow * 3)
+        cell = (column - kHexDigits) / 3;
+    else if (column >= kHexAscii && column < kHexAscii + kHexRow)
+        cell = column - kHexAscii;
+    else
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(gtk_text_iter_get_line(&it) * kHexRow + cell);
+    if (at >= (hex_side ? call->response : call->request).size())
+        return std::nullopt;
+    return at;
 }
 
 void fill_call_fields(GtkWidget* view, const std::string& record, const std::string& bytes) {
@@ -359,6 +406,34 @@
                                           value.c_str(), CALL_AT, guint{unsigned(f.offset)},
                                           CALL_WIDTH, guint{unsigned(f.width)}, -1);
     }
+}
+
+// What a row of a call's field list says of its field.
+struct CallField {
+    std::string name;
+    guint at = 0;
+    guint width = 0;
+};
+
+CallField call_field(GtkTreeModel* model, GtkTreeIter* it) {
+    gchar* name = nullptr;
+    CallField field;
+    gtk_tree_model_get(model, it, CALL_FIELD, &name, CALL_AT, &field.at, CALL_WIDTH, &field.width,
+                       -1);
+    field.name = name ? name : "";
+    g_free(name);
+    return field;
+}
+
+// The row of the field that holds byte `at`; false when no field of the list does.
+bool find_field_at(GtkTreeModel* model, std::size_t at, GtkTreeIter* it) {
+    for (bool ok = gtk_tree_model_get_iter_first(model, it); ok;
+         ok = gtk_tree_model_iter_next(model, it)) {
+        const CallField field = call_field(model, it);
+        if (at >= field.at && at - field.at < field.width)
+            return true;
+    }
+    return false;
 }
 
 void show_call(int index) {
@@ -392,38 +467,82 @@
     show_call(calls.empty() ? -1 : 0);
 }
 
+// "16 (0x0010)".
+std::string offset_text(std::size_t at) {
+    char hex[20];
+    g_snprintf(hex, sizeof hex, "%04zx", at);
+    return std::to_string(at) + " (0x" + hex + ")";
+}
+
+// Says which field of the call's `side` is chosen and marks its bytes.
+void mark_field(int side, const CallField& field) {
+    const std::string text = std::string(side ? "Response " : "Request ") + field.name +
+                             ": offset " + offset_text(field.at) + ", " +
+                             std::to_string(field.width) + (field.width == 1 ? " byte" : " bytes");
+    gtk_label_set_text(GTK_LABEL(lbl_jrn_call_field), text.c_str());
+    mark_bytes(field.at, field.width);
+}
+
+void call_field_chosen(GtkTreeView* view, gpointer);
+
+void unselect_fields(GtkWidget* view) {
+    g_signal_handlers_block_by_func(view, gpointer(call_field_chosen), nullptr);
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
+    g_signal_handlers_unblock_by_func(view, gpointer(call_field_chosen), nullptr);
+}
+
 // A field chosen in one of the lists: its bytes marked in the hex view of its record.
 void call_field_chosen(GtkTreeView* view, gpointer) {
     GtkTreeIter it;
     GtkTreeModel* model = nullptr;
     if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &it))
         return;
-    const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(cmb_jrn_call));
-    if (index < 0 || static_cast<std::size_t>(index) >= shown_calls.size())
+    const JournalCall* call = chosen_call();
+    if (!call)
         return;
     const int side = GTK_WIDGET(view) == tv_jrn_call_response ? 1 : 0;
     // The other list's choice goes: one field is marked at a time.
-    GtkWidget* other = side ? tv_jrn_call_request : tv_jrn_call_response;
-    g_signal_handlers_block_by_func(other, gpointer(call_field_chosen), nullptr);
-    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(other)));
-    g_signal_handlers_unblock_by_func(other, gpointer(call_field_chosen), nullptr);
-    const JournalCall& call = shown_calls[static_cast<std::size_t>(index)];
+    unselect_fields(field_list(1 - side));
     if (side != hex_side)
-        show_hex(call, side);
-    gchar* name = nullptr;
-    guint at = 0, width = 0;
-    gtk_tree_model_get(model, &it, CALL_FIELD, &name, CALL_AT, &at, CALL_WIDTH, &width, -1);
-    const std::string text = std::string(side ? "Response " : "Request ") + (name ? name : "") +
-                             ": offset " + std::to_string(at) + " (0x" +
-                             [&] {
-                                 char hex[16];
-                                 g_snprintf(hex, sizeof hex, "%04x", at);
-                                 return std::string(hex);
-                             }() +
-                             "), " + std::to_string(width) + (width == 1 ? " byte" : " bytes");
-    g_free(name);
-    gtk_label_set_text(GTK_LABEL(lbl_jrn_call_field), text.c_str());
-    mark_bytes(at, width);
+        show_hex(*call, side);
+    const CallField field = call_field(model, &it);
+    mark_field(side, field);
+    scroll_hex_to(field.at);
+}
+
+// A byte chosen in the hex view: its field chosen in the list of the record shown, or
+// the byte alone marked when no field holds it. The hex view does not scroll: the byte
+// is under the pointer.
+void choose_byte(std::size_t at) {
+    GtkWidget* view = field_list(hex_side);
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    unselect_fields(tv_jrn_call_request);
+    unselect_fields(tv_jrn_call_response);
+    GtkTreeIter it;
+    if (!find_field_at(model, at, &it)) {
+        const std::string text = std::string(hex_side ? "Response" : "Request") + " offset " +
+                                 offset_text(at) + ": in no field";
+        gtk_label_set_text(GTK_LABEL(lbl_jrn_call_field), text.c_str());
+        mark_bytes(at, 1);
+        return;
+    }
+    GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+    g_signal_handlers_block_by_func(view, gpointer(call_field_chosen), nullptr);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+    g_signal_handlers_unblock_by_func(view, gpointer(call_field_chosen), nullptr);
+    gtk_tree_path_free(path);
+    mark_field(hex_side, call_field(model, &it));
+}
+
+// button-release-event of the hex view. A drag that selected text chooses no byte.
+gboolean hex_clicked(GtkWidget* view, GdkEventButton* event, gpointer) {
+    if (event->button != GDK_BUTTON_PRIMARY ||
+        event->window != gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT) ||
+        gtk_text_buffer_get_has_selection(hex_buffer()))
+        return FALSE;
+    if (const auto at = hex_byte_under(static_cast<int>(event->x), static_cast<int>(event->y)))
+        choose_byte(*at);
+    return FALSE; // the text view still handles the click
 }
 
 void prepare_call_view(GtkWidget* view) {
@@ -806,6 +925,7 @@
                                PANGO_WEIGHT_BOLD, nullptr);
     prepare_call_view(tv_jrn_call_request);
     prepare_call_view(tv_jrn_call_response);
+    g_signal_connect(tv_jrn_call_hex, "button-release-event", G_CALLBACK(hex_clicked), nullptr);
     g_signal_connect(cmb_jrn_call, "changed", G_CALLBACK(cmb_jrn_call_changed), nullptr);
     // The scroll position is no widget, so it is connected here rather than in the
     // window's connection table.
